Instantiating a template applies every listed property through a handler. For the properties that components take over from a base class, such as `color`, `raycastTarget`, `interactable`, `effectColor`, `childAlignment` and `enabled`, that handler calls the setter through a member pointer it carries at run time. The setter is fixed when the property is registered, so this indirection is pure overhead, and even one-line setters cannot be inlined. These properties occur on most interface objects, so the cost recurs with each copy. Please make applying them cheaper, while property names, accepted values, errors and the setters that run stay the same.

`ViaBase` receives a pointer to a member function as an ordinary argument and returns a `std::function` whose lambda captures that pointer. Each time a property is applied, the lambda value-initialises a local, lets `ReadProperty` fill it, casts the component to `B&` and calls `(static_cast<B&>(c).*set)(v)`. The pointer is a run-time value in the closure, so the compiler has to load it, check whether it denotes a virtual function and then make an indirect call.

That work buys nothing here. Every use passes a literal such as `&Graphic::set_raycastTarget` or `&Component::set_enabled`, so the target is known when the program is compiled. Some of these setters are tiny: `set_raycastTarget` and `set_transition` each store one field, and the spacing and child control setters store a value and mark the group dirty. For those, the call through the pointer probably costs more than the setter body.

The path is worth attention because it runs once per property per copy. A template is parsed once and instantiated as often as needed, so a list that builds many rows repeats these handlers for each row. The base-class properties are also the ones most widely shared: `GraphicProps`, `SelectableProps`, `ShadowProps` and `HorizontalOrVerticalProps` each apply the same set to more than one component type.

I make the setter a template argument, so a registration reads `ViaBase<T, &Graphic::set_color>()`. The lambda then captures nothing and names the setter directly. For a non-virtual setter the compiler can emit a direct call, or inline the body when it is defined in the class. The function still returns the same `std::function` type, so it fits `Prop` exactly as before and the builder needs no change.

With an `auto` template argument, `B` and `V` can no longer be deduced from a function parameter. I recover them with a small trait, `SetterOf`, specialised for `void (B::*)(V)`. It yields the declaring class and the value type with `std::remove_cvref_t` already applied. Its primary template stays undefined, so passing something that is not a one-argument setter returning void still fails to compile, as it does now. An alternative is a plain function template whose address goes to `Prop`, the way `SetPadding` is passed. However, `std::function` would then store a function pointer and call through it, which brings back the indirect call I want to remove. A captureless lambda has its own type, so its body can be compiled into the wrapper's invoker.

Virtual setters need a moment's thought, because `Graphic::set_color` is virtual. Calling through a member pointer dispatches virtually whether the pointer is a run-time value or a constant, so an override in a derived graphic still runs. For `color` the saving is therefore smaller: the virtual call remains, and only the loading and testing of the stored pointer goes away.

Take an `Image` with `"raycastTarget": false`. Today the local `v` starts as `false`, `ReadProperty` stores `false` in it, and the captured pointer is followed to `set_raycastTarget(false)`. With the setter bound at compile time, the read is identical and the same setter receives `false`, but the store can happen in place. Take also `"color": [1, 0, 0]`. `ReadProperty` fills in an alpha of 1 when the fourth number is missing, so `set_color` receives the color (1, 0, 0, 1) in both versions.

Errors keep their behaviour because the order inside the handler is the same: read first, then call the setter. If `"enabled"` is given the string `"yes"`, `ReadProperty` throws a `TemplateError` and the setter never runs. A reference setter such as `set_material` or `set_targetGraphic` still receives the local as an lvalue bound to its const reference, so nothing about the lifetime of the referenced asset or component differs.

There is a price in code size. Setters with the same class and value type, for instance the four child control and force-expand setters, share one lambda per component type today, and each gets its own afterwards. These lambdas are small and their number is fixed by the registrations, so I accept that. All callers of `ViaBase` have to move to the new form together, including the `childAlignment` line of `GridLayoutGroup`, and the comment that explains the call syntax has to follow.

A test should pin down results rather than speed. It can instantiate a template with `color`, `raycastTarget`, `interactable`, `effectDistance`, `childAlignment` and `enabled` set to values other than their defaults and read them back through the getters. Covering both `Shadow` and `Outline` exercises the cast to the same class as well as the cast to a base. One malformed value should still give a `TemplateError`. Any gain in time has to be measured separately, by instantiating a property-heavy template many times in an optimised build.

@@ -41,16 +41,30 @@
   };
 }
 
-// Setters declared on a base class, reached through the derived type.
-template <class T, class B, class V>
-std::function<void(T&, const nlohmann::json&, const TemplateContext&)> ViaBase(void (B::*set)(V)) {
-  // The caller spells out T, while B and V come from the pointer:
-  // ViaBase<Image>(&Graphic::set_color) runs on an Image and calls through a Graphic reference.
-  // The cast compiles only if T is B or is related to it by inheritance.
-  return [set](T& c, const nlohmann::json& j, const TemplateContext& ctx) {
-    std::remove_cvref_t<V> v{};
+// The class that declares a setter and the plain type of its value, taken from the type of the
+// member pointer. Anything but a one-argument setter returning void has no definition here.
+template <class S>
+struct SetterOf;
+template <class B, class V>
+struct SetterOf<void (B::*)(V)> {
+  using Class = B;
+  using Value = std::remove_cvref_t<V>;
+};
+
+// Setters declared on a base class, reached through the derived type. The setter is a template
+// argument, not a captured pointer: these properties are applied for every copy of a template,
+// and a setter known at compile time can be called directly or inlined.
+template <class T, auto Set>
+std::function<void(T&, const nlohmann::json&, const TemplateContext&)> ViaBase() {
+  // The caller spells out T and the setter, while SetterOf finds the class and the value type:
+  // ViaBase<Image, &Graphic::set_color>() runs on an Image and calls through a Graphic reference.
+  // The cast compiles only if T is that class or is related to it by inheritance. A virtual
+  // setter is still dispatched on the object's own type.
+  return [](T& c, const nlohmann::json& j, const TemplateContext& ctx) {
+    using S = SetterOf<decltype(Set)>;
+    typename S::Value v{};
     ReadProperty(j, v, ctx);
-    (static_cast<B&>(c).*set)(v);
+    (static_cast<typename S::Class&>(c).*Set)(v);
   };
 }
 
@@ -58,29 +72,29 @@
 // the caller can go on adding the type's own properties to it.
 template <class T>
 void GraphicProps(ComponentTypes::Builder<T>& b) {
-  b.Prop("color", ViaBase<T>(&Graphic::set_color))
-      .Prop("raycastTarget", ViaBase<T>(&Graphic::set_raycastTarget))
-      .Prop("material", ViaBase<T>(&Graphic::set_material))
-      .Prop("enabled", ViaBase<T>(&Component::set_enabled));
+  b.Prop("color", ViaBase<T, &Graphic::set_color>())
+      .Prop("raycastTarget", ViaBase<T, &Graphic::set_raycastTarget>())
+      .Prop("material", ViaBase<T, &Graphic::set_material>())
+      .Prop("enabled", ViaBase<T, &Component::set_enabled>());
 }
 
 // Shared by Button, Toggle, InputField and Dropdown. The enabled setter is reached through
 // Component, the others through Selectable.
 template <class T>
 void SelectableProps(ComponentTypes::Builder<T>& b) {
-  b.Prop("interactable", ViaBase<T>(&Selectable::set_interactable))
-      .Prop("targetGraphic", ViaBase<T>(&Selectable::set_targetGraphic))
-      .Prop("transition", ViaBase<T>(&Selectable::set_transition))
-      .Prop("enabled", ViaBase<T>(&Component::set_enabled));
+  b.Prop("interactable", ViaBase<T, &Selectable::set_interactable>())
+      .Prop("targetGraphic", ViaBase<T, &Selectable::set_targetGraphic>())
+      .Prop("transition", ViaBase<T, &Selectable::set_transition>())
+      .Prop("enabled", ViaBase<T, &Component::set_enabled>());
 }
 
 // Serves Shadow and Outline alike; for Shadow itself the cast in ViaBase is to the same class.
 template <class T>
 void ShadowProps(ComponentTypes::Builder<T>& b) {
-  b.Prop("effectColor", ViaBase<T>(&Shadow::set_effectColor))
-      .Prop("effectDistance", ViaBase<T>(&Shadow::set_effectDistance))
-      .Prop("useGraphicAlpha", ViaBase<T>(&Shadow::set_useGraphicAlpha))
-      .Prop("enabled", ViaBase<T>(&Component::set_enabled));
+  b.Prop("effectColor", ViaBase<T, &Shadow::set_effectColor>())
+      .Prop("effectDistance", ViaBase<T, &Shadow::set_effectDistance>())
+      .Prop("useGraphicAlpha", ViaBase<T, &Shadow::set_useGraphicAlpha>())
+      .Prop("enabled", ViaBase<T, &Component::set_enabled>());
 }
 
 // Has the signature of a property handler, so its address goes to Prop without a wrapper. Padding
@@ -96,12 +110,12 @@
 template <class T>
 void HorizontalOrVerticalProps(ComponentTypes::Builder<T> b) {
   b.Prop("padding", &SetPadding<T>)
-      .Prop("childAlignment", ViaBase<T>(&LayoutGroup::set_childAlignment))
-      .Prop("spacing", ViaBase<T>(&HorizontalOrVerticalLayoutGroup::set_spacing))
-      .Prop("childControlWidth", ViaBase<T>(&HorizontalOrVerticalLayoutGroup::set_childControlWidth))
-      .Prop("childControlHeight", ViaBase<T>(&HorizontalOrVerticalLayoutGroup::set_childControlHeight))
-      .Prop("childForceExpandWidth", ViaBase<T>(&HorizontalOrVerticalLayoutGroup::set_childForceExpandWidth))
-      .Prop("childForceExpandHeight", ViaBase<T>(&HorizontalOrVerticalLayoutGroup::set_childForceExpandHeight));
+      .Prop("childAlignment", ViaBase<T, &LayoutGroup::set_childAlignment>())
+      .Prop("spacing", ViaBase<T, &HorizontalOrVerticalLayoutGroup::set_spacing>())
+      .Prop("childControlWidth", ViaBase<T, &HorizontalOrVerticalLayoutGroup::set_childControlWidth>())
+      .Prop("childControlHeight", ViaBase<T, &HorizontalOrVerticalLayoutGroup::set_childControlHeight>())
+      .Prop("childForceExpandWidth", ViaBase<T, &HorizontalOrVerticalLayoutGroup::set_childForceExpandWidth>())
+      .Prop("childForceExpandHeight", ViaBase<T, &HorizontalOrVerticalLayoutGroup::set_childForceExpandHeight>());
 }
 
 // Makes all the registrations in one pass. It returns a value only so that a namespace-scope
@@ -211,7 +225,7 @@
   // own setter, so HorizontalOrVerticalProps cannot be used here.
   ComponentTypes::Register<GridLayoutGroup>("GridLayoutGroup")
       .Prop("padding", &SetPadding<GridLayoutGroup>)
-      .Prop("childAlignment", ViaBase<GridLayoutGroup>(&LayoutGroup::set_childAlignment))
+      .Prop("childAlignment", ViaBase<GridLayoutGroup, &LayoutGroup::set_childAlignment>())
       .Prop("cellSize", Via(&GridLayoutGroup::set_cellSize))
       .Prop("spacing", Via(&GridLayoutGroup::set_spacing))
       .Prop("startCorner", Via(&GridLayoutGroup::set_startCorner))
